ApplicationLauncher promises that on destruction it reaps the programs that have ended and leaves a running one running. The launcher tests don't pin this down: they collect programs through reapFinished before the launcher goes away. Please cover destruction with one ended and one running program, so that a zombie left behind or a program killed with its launcher shows up as a test failure.

The destructor of ApplicationLauncher carries a contract of its own: it reaps what has ended, and a program still running stays running. The bundle test just above ExecFailuresComeBackAndLeaveNoChild finishes by checking that launch.pid no longer exists, but by then an explicit polling loop has already emptied the launcher, so its destructor has nothing to do. A destructor that reaped nothing, or one that killed its programs, would pass there. BackgroundReaper does have a check that a running child survives its owner, but that is a different class with a different owner, so it says nothing about the launcher.

I want one test that puts both kinds of program in a single launcher and lets it go out of scope. The waiting probe is opened first and the short one second, so no later call to open comes between the short one's end and the destructor. Before the scope closes, the test waits until processState reports 'Z' for the short one. Without that wait, the program might still be running when the destructor looks, and leaving it uncollected would then be correct behaviour, so the test would be racy. It must not call reapFinished, because that would do the destructor's work for it.

After the scope, the ended pid must be gone from /proc and the waiting one must be running. processExists alone is too weak for the second check, because it also holds for a zombie. For example, if the destructor killed the waiting program without reaping it, processState would soon give 'Z', and processExists would still return true. The condition that BackgroundReaperCollectsWhatNobodyPolls already spells out is the right one: 'S' passes, while '\0', 'Z' and 'X' fail. I give that condition the name isRunning next to processState and use it in both tests, rather than repeating three comparisons. The existing check accepts the same states as before. Its failure message now reads the state again, so in a race it could print a later state than the one that was judged, which is acceptable for a diagnostic.

A state read straight after a kill could still catch the program before it has died, so isRunning is not enough by itself. The test therefore sends SIGTERM and looks at the wait status: if the destructor had sent SIGKILL, WTERMSIG would be 9, whereas a program left alone reports 15 on Linux. The launcher is gone by then, so the test has to collect this child itself, and a direct waitpid does that and yields the status in one call. This also keeps a zombie from reaching later tests that expect no children.

One limit remains. A destructor that waited for the running program would probably hang this test instead of failing it cleanly. Running the scope in a forked child with a time bound would catch that, but it would make the test much heavier, and the two promises in the contract can be checked without it.

@@ -118,6 +118,13 @@
     // "pid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
     const auto close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+/** True while pid runs: neither reaped nor a zombie. */
+bool isRunning(int pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
 }
 } // namespace
 
@@ -243,6 +250,33 @@
     EXPECT_FALSE(processExists(launch.pid));
 }
 
+TEST(Launcher, ADestroyedLauncherReapsTheEndedAndLeavesTheRunning)
+{
+    ProbeBundle probe;
+    int waiting = -1;
+    int ended = -1;
+    {
+        ApplicationLauncher launcher;
+        const auto first = launcher.open(probe.bundle.string(), { (probe.root / "report-wait").string(), "wait" });
+        ASSERT_TRUE(first.started) << first.failedStep << " " << first.error;
+        waiting = first.pid;
+        const auto second = launcher.open(probe.bundle.string(), { (probe.root / "report").string() });
+        ASSERT_TRUE(second.started) << second.failedStep << " " << second.error;
+        ended = second.pid;
+        // Nobody calls reapFinished here: the zombie is left for the destructor to collect.
+        ASSERT_TRUE(eventually([&] { return processState(ended) == 'Z'; }));
+    }
+    EXPECT_FALSE(processExists(ended));
+    EXPECT_TRUE(isRunning(waiting)) << "state " << processState(waiting);
+
+    // It ends by the signal sent now, not by one from the destructor, and is ours to collect.
+    ASSERT_EQ(::kill(waiting, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST(Launcher, ExecFailuresComeBackAndLeaveNoChild)
 {
     ProbeBundle probe;
@@ -343,8 +377,7 @@
     }
     // Still running, not killed into a zombie: it ends by the signal sent now, and by no
     // other (a child killed before would report SIGKILL).
-    const char state = processState(waiting.pid);
-    EXPECT_TRUE(state != '\0' && state != 'Z' && state != 'X') << "state " << state;
+    EXPECT_TRUE(isRunning(waiting.pid)) << "state " << processState(waiting.pid);
     ASSERT_EQ(::kill(waiting.pid, SIGTERM), 0);
     siginfo_t ended {};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(waiting.pid), &ended, WEXITED | WNOWAIT), 0); // leaves it to reap
